The invoice list's money sums need rework. Each per-currency sum is limited to the largest allowed amount after every single invoice. Once a sum reaches that limit, a later negative total pulls it below the true figure, and the same invoices in another order show different money. Sums should be exact and limited only when shown, so that order never matters. When the list prices an invoice itself, it also builds all of that invoice's lines just to read one total. That work should go, because the list shows no lines. Ordinary sums must read as they do today.

The list total and the two summary tiles share one mechanism. A `CurrencySums` map holds a `qint64` per currency code, the free function `add` puts one invoice's cents into it, and `formattedSums` writes the result as one line. Two things in this mechanism are weaker than they should be: when the sums are clamped, and how an invoice gets its total when the caller supplies none. Both sit on the same short path from invoice to text, so I want to rework that path once.

The first weakness is in `add`. It takes a reference to the running sum and replaces it with `TimeValue::addCents(sum, cents)`. That function clamps its result to plus or minus `TimeValue::maximumCents`, which is 9,000,000,000,000,000. Clamping a single amount is right, but clamping every intermediate sum makes the addition depend on order. Whatever exceeds the limit is forgotten at that step, and a later amount of the opposite sign is then applied to a number that is already too small.

Take three EUR totals of 9,000,000,000,000,000, 500 and -500 cents, in that order. Under the present lines the sum starts at the maximum, stays there when 500 is added, and then drops to 8,999,999,999,999,500. With the order 500, -500 and then the large total, the same function ends at exactly 9,000,000,000,000,000. The invoices are identical and the true sum is identical, yet the text differs by five euros.

Such amounts are far from an ordinary bill, and I do not want to overstate how often this matters. Still, totals are signed, the calculator's own limit is stated as plus or minus `maximumCents`, and `summaryTexts` accepts any `qint64` from the caller's function. A sum shown above a list should be a property of the set of invoices, not of the sequence in which they arrive.

The remedy is to accumulate in a wider type and clamp once, at the end. `TimeValue` already declares `clampCents(__int128 cents)`, so the codebase uses that width for this purpose and has the matching clamp. Adding 64-bit values into an `__int128` cannot overflow for any number of invoices that fits in memory. With the example above, both orders reach 9,000,000,000,000,000 exactly, and the clamp leaves that value alone.

I considered keeping `qint64` and adding the positive and negative totals separately. That would only move the problem, because each half could still hit the limit and lose its excess before the two are combined. Sorting the amounts first would make the result repeatable but not correct. The wide sum is both simpler and exact, and the shown value still obeys the rule that every sum of amounts is clamped.

Once the stored number is no longer a displayable amount, a bare map alias is a poor way to hold it. Anyone iterating over the map could pass an unclamped value on. I therefore turn `CurrencySums` into a small class with a private map and two members: `add`, which takes an invoice and its cents, and `text`, which takes the locale and is the only way out. The clamp happens inside `text`, so no use of the class can skip it.

The second weakness is the pricing. `formattedTotal` calls `InvoiceCalculator::invoiceTotals` and reads only `totalCents`, and `summaryTexts` does the same when its function is empty. `invoiceTotals` returns a `Totals` with a vector of `Line`, and each `Line` carries a project name and its own vector of `EntryLine` with notes. All of that is built for each invoice priced this way and then thrown away.

`InvoiceCalculator` already declares `invoiceTotalCents`, described as the total cents of `invoiceTotals` alone, without making the lines, and meant for exactly what a list of invoices shows. Its second parameter defaults to null, so passing only the invoice is enough. Because it is documented to give the same total, switching both call sites should change the work done and not the number. That equivalence belongs to the calculator, and its own tests probably hold it.

In `summaryTexts` the order of decisions stays. An invoice whose status is not exactly "sent" is still skipped before anything is priced. The caller's function is still preferred when it is set, and an empty `TotalOf` still tests false. The total is still worked out once and used for both tiles, so a sent, overdue invoice of 300 cents adds 300 to each. The summary's caller passes its own totals, so it benefits from the exact sum rather than from the cheaper pricing.

Some details of the text must survive the move into the class. No currency at all still gives the em dash, and this covers a summary tile with nothing sent or overdue as well as an empty list. A currency whose sum is zero is still written, because the map has an entry for it. The codes still come out in the map's order, and the separator between the sums stays the same middle dot with a space on each side.

For ordinary input nothing moves. Two EUR invoices of 1000 and 250 cents leave 1250 under the present lines, and they leave 1250 in the wide sum too, where the clamp has no effect. With a USD sum of 500 beside it, the EUR sum is still written first. Sums that pass the limit with positive totals only also read as before: they stop at the maximum today and are clamped to the maximum when written. Only a mix of signs around the limit gives a different text.

The comments need the same care as the code. The file's opening comment names `add` and `formattedSums` as the two steps, which is no longer how the sums work, so it has to describe the class and the pricing for the total alone. The comment on the map's order is still true and moves along with the map. The public signatures stay as they are, so callers of `formattedTotal` and `summaryTexts` need no change.

A test should pin the order independence through `summaryTexts`, since its function parameter lets a test choose any total without building entries. Three sent EUR invoices valued at the maximum, 500 and -500 should give the same Outstanding text in every order, equal to `formatMoney` of the maximum. A second case with two totals at the maximum should show the maximum, which proves that the final clamp is there. The existing expectation for `formattedTotal`, with its CHF, EUR and USD sums, covers the ordinary path and the order of the codes.

@@ -1,10 +1,11 @@
 /*
  * Works out what the invoice list shows, without widgets: which invoices a status filter keeps,
  * and the per-currency sums for the list total and the two summary tiles. Filtering runs each
- * invoice through keeps, which compares the raw status text. The sums gather cents into a map
- * keyed by each invoice's currency through add, and formattedSums turns that map into one line.
- * summaryTexts takes totals from the caller's function when one is given, and otherwise prices
- * each invoice with InvoiceCalculator.
+ * invoice through keeps, which compares the raw status text. CurrencySums gathers the exact cents
+ * of each currency and clamps a sum only when it writes the line, so the order of the invoices
+ * never changes what is shown. summaryTexts takes totals from the caller's function when one is
+ * given; otherwise, as in formattedTotal, InvoiceCalculator prices each invoice for its total
+ * alone, without making invoice lines.
  */
 #include "invoices/InvoiceList.h"
 
@@ -35,31 +36,42 @@
     return result;
 }
 
-// Cents per currency code; the map keeps the codes in code-point order (QString compares UTF-16
-// code units, which is code-point order for currency codes).
-using CurrencySums = std::map<QString, qint64>;
+// The sums of invoices, one per currency. A running sum is exact and may pass the largest amount;
+// text is the only way to read it and clamps it there. Clamping after every invoice instead would
+// lose what lies above the limit, and a later negative total would then give a sum that depends
+// on the order of the invoices.
+class CurrencySums
+{
+public:
+    // Counts `cents` towards the sum of the invoice's currency.
+    void add(const Invoice& invoice, qint64 cents)
+    {
+        // operator[] starts an unseen currency at zero cents, so the first invoice in a currency
+        // sets its sum. For example, two EUR invoices of 1000 and 250 cents leave {"EUR": 1250}.
+        m_cents[invoice.invoiceCurrency()] += cents;
+    }
 
-void add(CurrencySums& sums, const Invoice& invoice, qint64 cents)
-{
-    // operator[] starts an unseen currency at zero cents, so the first invoice in a currency sets
-    // its sum. For example, two EUR invoices of 1000 and 250 cents leave {"EUR": 1250}.
-    qint64& sum = sums[invoice.invoiceCurrency()];
-    sum = TimeValue::addCents(sum, cents);
-}
+    // Every sum as money in `locale`, on one line.
+    QString text(const QLocale& locale) const
+    {
+        // This is also what a summary tile shows when no invoice is sent or overdue, not only for
+        // an empty list.
+        if (m_cents.empty())
+            return QStringLiteral("\u2014");
+        QStringList texts;
+        // The map's order keeps the line stable: {"USD": 500, "EUR": 1250} prints the EUR sum
+        // first, then the USD sum.
+        for (const auto& [code, cents] : m_cents)
+            texts << formatMoney(TimeValue::clampCents(cents), code, locale);
+        return texts.join(QStringLiteral(" \u00b7 "));
+    }
 
-QString formattedSums(const CurrencySums& sums, const QLocale& locale)
-{
-    // This is also what a summary tile shows when no invoice is sent or overdue, not only for an
-    // empty list.
-    if (sums.empty())
-        return QStringLiteral("\u2014");
-    QStringList texts;
-    // The map's order keeps the line stable: {"USD": 500, "EUR": 1250} prints the EUR sum first,
-    // then the USD sum.
-    for (const auto& [code, cents] : sums)
-        texts << formatMoney(cents, code, locale);
-    return texts.join(QStringLiteral(" \u00b7 "));
-}
+private:
+    // Cents per currency code, wide enough that adding 64-bit totals cannot overflow. The map keeps
+    // the codes in code-point order (QString compares UTF-16 code units, which is code-point order
+    // for currency codes).
+    std::map<QString, __int128> m_cents;
+};
 
 } // namespace
 
@@ -111,8 +123,8 @@
 {
     CurrencySums sums;
     for (const InvoicePtr& invoice : invoices)
-        add(sums, *invoice, InvoiceCalculator::invoiceTotals(*invoice).totalCents);
-    return formattedSums(sums, locale);
+        sums.add(*invoice, InvoiceCalculator::invoiceTotalCents(*invoice));
+    return sums.text(locale);
 }
 
 SummaryTexts summaryTexts(const std::vector<InvoicePtr>& invoices, Instant now, const Calendar& calendar,
@@ -127,14 +139,15 @@
         if (invoice->statusRaw() != sentRaw)
             continue;
         // An empty TotalOf tests false, so the default argument falls back to pricing the invoice.
-        const qint64 total = totalCents ? totalCents(*invoice) : InvoiceCalculator::invoiceTotals(*invoice).totalCents;
-        add(outstanding, *invoice, total);
+        // The tiles show no invoice lines, so only the total is worked out.
+        const qint64 total = totalCents ? totalCents(*invoice) : InvoiceCalculator::invoiceTotalCents(*invoice);
+        outstanding.add(*invoice, total);
         // An overdue invoice counts in both tiles: a sent, overdue invoice of 300 cents adds 300
         // to Outstanding and 300 to Overdue.
         if (invoice->isOverdue(now, calendar))
-            add(overdue, *invoice, total);
+            overdue.add(*invoice, total);
     }
-    return {formattedSums(outstanding, locale), formattedSums(overdue, locale)};
+    return {outstanding.text(locale), overdue.text(locale)};
 }
 
 } // namespace InvoiceList
